The tests of the online windows mostly stop at a window's first use. They see that a choice, a result or a message leaves the window, but not what a later window makes of it. The passport is not reopened after its country and sex are chosen, the result writer sends a single score, and the chat is not taken past ten messages or opened by a second reader. A world list that changes while it is shown, and the news and chat checks after both notices were followed, are also untested. Please cover these follow-up situations, because players meet them daily.

The online windows hand their state to one another. The passport writes into TSettings, the result writer and the chat write to the service, and the notices write small files in the hub's shared folder. The present tests check the handing over, but in the places I want to extend they end before anything picks that state up again. A window could store a value correctly and then misread it at the next opening, and these checks would still succeed.

The passport test is the simplest example. It chooses country index 3, compares settings.OnlineCountry with "4-003", checks FemaleButton, compares OnlineSex with "W" and ends there. Nothing asks whether a passport built from those settings shows the same choice. I construct a second TFormServerInfo on the same settings and expect "Ann", "Tver", index 3 in both boxes and the female button checked.

There is a second risk in that reopening. The dialog edits the settings as the fields change, so filling the boxes in the constructor could write a default country over the stored one. I therefore copy the settings into chosen before the second dialog is built and compare the whole structure afterwards. TSettings has a defaulted operator==, so one QVERIFY covers every field, and I do not need to list the ones that might be disturbed.

The result writer test sends 1500, sees the send button disabled and finds Ann at the head of the list. Place 1 on an otherwise empty list is weak evidence, because a dialog that always reported 1 would satisfy it too. With 1500 already stored, a second window for Ann with 900 has to report 2, and its label has to end with ": 2". The fresh window also has an enabled send button, which shows that the lock belongs to one window and not to the player.

After that, Bob sends 1200, which falls between the two earlier scores. His place is 2 as well, because only 1500 is higher. The list then reads 1500, 1200, 900, and its length is 3. The place of 900 was correct when it was given and is now out of date, so I do not compare it again. I do check that the first window still holds place 1, which also remains true on the service.

For the chat I prefer a test of its own to a longer version of the existing one. The existing test already covers the entry, both options and the refresh button, and an eleventh message in the middle of it would shift the numbers that its later checks depend on. The new test starts from an empty service, so each message number follows directly from its own loop.

That test sends eleven messages. The chat shows the ten newest, so the count has to stay at 10 while the numbers move on: the top item starts with "11. Tver : " and the bottom one is "2. " with the text "message 2". With exactly ten messages, a window that kept the oldest ten and one that kept the newest ten would look the same. The eleventh message is the first input that tells them apart.

The same test then switches on both chat options and lets the first window go out of scope. Bob opens a second TFChat on the same hub. It should come up with both boxes checked and the order reversed, so message 2 is at the top and message 11 at the bottom. This is where the stored options have an effect. Reading them back from the chat file, useful as that is, cannot show that a new window applies them.

Bob's own message completes the case. It becomes number 12, appears at the bottom with his city, Kazan, in front, and pushes message 2 out, so the top item is now "3. ". The last seen number in the chat file has to follow to 12. Using another city matters here, because a window that took the city from anywhere other than the settings it was given would still pass if both readers lived in Tver.

Sending a message takes three calls: set the text, click the send button, tick Timer1Timer so that the entry opens again. The new chat test does this twelve times from two windows, so I put the three calls into a small helper, PostLine, next to Passport. I leave the existing test's loop as it is, because it probably checks the entry between the click and the tick, and the helper would hide that moment.

The world top ten test starts from Bob's 300 and 900 and Ann's 600, and its last step checks that the refresh button returns after the timer. I continue from there by choosing source 1 again and expecting the three results back. Then Ann writes 950 through a real TFormServerWrite while the world window is open. Calling the client directly would work too, but the writer and the world window are the pair a player actually uses, and both take the passport from the same settings.

Before the refresh the world window must still show 3 entries, because it has not read anything new. After the refresh it has to show 4, with "1. Ann   Tver   950" at the top and a length of 4. The order is now 950, 900, 600, 300, so Ann's own entries stand at places 1 and 3. That gap is the useful part: numbering the own entries consecutively would give 1 and 2, and a single own entry cannot reveal a mistake in how the second one is numbered.

In the menu test, the chat notice opens the chat and hides itself, and the test ends. A hidden notice is not yet a remembered one, so I read both files: the news file should hold 7, the number set earlier in the test, and the chat file should hold 2 as the last seen message. I then run CheckNews and CheckChat again and expect nothing pending. After Bob posts a third message, the chat is pending once more with 3 as the newest number, while the news stays quiet.

I call the two checks on OnlineNotices directly and do not tick the menu's timer slot again. How many ticks lie between two checks is a matter of their counters, and a negative result after some number of ticks could simply mean that no check had run yet. The direct calls guarantee that the service was asked. The one thing I take from the rest of the program is that places count the higher scores, which probably holds since Ann's 600 ranks second behind 900.

@@ -42,6 +42,13 @@
     s.OnlineNick = nick;
     s.OnlineCity = city;
     return s;
+}
+
+// Sends one message from a chat window. The Timer1 tick opens the entry for the next one.
+void PostLine(TFChat& chat, const QString& text) {
+    chat.Entry()->setText(text);
+    QTest::mouseClick(chat.SendButton(), Qt::LeftButton);
+    chat.Timer1Timer();
 }
 
 } // namespace
@@ -108,6 +115,16 @@
         QCOMPARE(settings.OnlineCountry, std::string("4-003"));
         dialog.FemaleButton()->setChecked(true);
         QCOMPARE(settings.OnlineSex, std::string("W"));
+
+        // A passport opened again shows the choices, and filling its fields changes no setting.
+        const TSettings chosen = settings;
+        TFormServerInfo again(nullptr, context, settings);
+        QCOMPARE(again.NickEdit()->text(), QString("Ann"));
+        QCOMPARE(again.CityEdit()->text(), QString("Tver"));
+        QCOMPARE(again.ContinentBox()->currentIndex(), 3);
+        QCOMPARE(again.CountryBox()->currentIndex(), 3);
+        QVERIFY(again.FemaleButton()->isChecked());
+        QVERIFY(settings == chosen);
     }
 
     void writeResultSendsOnceAndShowsThePlace() {
@@ -126,6 +143,24 @@
         QVERIFY(!dialog.SendButton()->isEnabled());
         const auto top = h.hub->Client().ReadTopList(online::kWindowsList);
         QVERIFY(top && (*top)[0].Nick == "Ann" && (*top)[0].Score == 1500);
+
+        // Only the used window is locked. The next result has a window of its own, and its place
+        // counts the better results already on the list.
+        TFormServerWrite lower(nullptr, context, *h.hub, settings, 900);
+        QVERIFY(lower.SendButton()->isEnabled());
+        QTest::mouseClick(lower.SendButton(), Qt::LeftButton);
+        QCOMPARE(lower.Place(), 2LL);
+        QVERIFY(lower.PlaceLabel()->text().endsWith(": 2"));
+        // Another player's result goes between the two.
+        TSettings other = Passport("Bob", "Kazan");
+        TFormServerWrite between(nullptr, context, *h.hub, other, 1200);
+        QTest::mouseClick(between.SendButton(), Qt::LeftButton);
+        QCOMPARE(between.Place(), 2LL);
+        QCOMPARE(dialog.Place(), 1LL);
+        const auto all = h.hub->Client().ReadTopList(online::kWindowsList);
+        QVERIFY(all && (*all)[0].Score == 1500 && (*all)[1].Score == 1200 && (*all)[2].Score == 900);
+        QVERIFY((*all)[1].Nick == "Bob");
+        QCOMPARE(h.hub->Client().ReadListLength(online::kWindowsList), 3LL);
     }
 
     void aYellowNickMaySendOnlyUntilThePassportIsUsed() {
@@ -189,6 +224,38 @@
         QVERIFY(!chat.RefreshButton()->isHidden());
     }
 
+    void aReopenedChatKeepsItsOptionsAndTheTenNewest() {
+        TestService service;
+        Hub h(service.url);
+        DialogContext context;
+        TSettings ann = Passport("Ann", "Tver");
+        {
+            TFChat chat(nullptr, context, *h.hub, ann);
+            for (int i = 1; i <= 11; ++i) PostLine(chat, QString("message %1").arg(i));
+            // The eleventh message pushes the first one out of the list.
+            QCOMPARE(chat.Messages()->count(), 10);
+            QVERIFY(chat.Messages()->item(0)->text().startsWith("11. Tver : "));
+            QVERIFY(chat.Messages()->item(9)->text().startsWith("2. "));
+            QVERIFY(chat.Messages()->item(9)->text().endsWith("\nmessage 2"));
+            chat.NewestAtBottomBox()->click();
+            chat.OpenOnNewBox()->click();
+        }
+        // Another player opens the chat on the same hub: both options hold, and so does the order.
+        TSettings bob = Passport("Bob", "Kazan");
+        TFChat reopened(nullptr, context, *h.hub, bob);
+        QVERIFY(reopened.NewestAtBottomBox()->isChecked());
+        QVERIFY(reopened.OpenOnNewBox()->isChecked());
+        QCOMPARE(reopened.Messages()->count(), 10);
+        QVERIFY(reopened.Messages()->item(0)->text().startsWith("2. "));
+        QVERIFY(reopened.Messages()->item(9)->text().startsWith("11. Tver : "));
+        // The answer takes the next number and carries the city of its own writer.
+        PostLine(reopened, "hello");
+        QCOMPARE(reopened.Messages()->count(), 10);
+        QVERIFY(reopened.Messages()->item(0)->text().startsWith("3. "));
+        QVERIFY(reopened.Messages()->item(9)->text().startsWith("12. Kazan : "));
+        QCOMPARE(online::ReadChatFile(h.hub->SharedFolder()).lastSeen, 12LL);
+    }
+
     void worldTopTenListsAndOwnEntries() {
         TestService service;
         Hub h(service.url);
@@ -219,6 +286,24 @@
         QVERIFY(dialog.RefreshButton()->isHidden());
         dialog.Timer1Timer();
         QVERIFY(!dialog.RefreshButton()->isHidden());
+
+        // Choosing the first list again brings its three results back.
+        QTest::mouseClick(dialog.SourceButton(1), Qt::LeftButton);
+        QCOMPARE(dialog.Source(), 1);
+        QCOMPARE(dialog.TopTen()->count(), 3);
+        // A result written while the list is on show appears with the next refresh.
+        TFormServerWrite writer(nullptr, context, *h.hub, settings, 950);
+        QTest::mouseClick(writer.SendButton(), Qt::LeftButton);
+        QCOMPARE(writer.Place(), 1LL);
+        QCOMPARE(dialog.TopTen()->count(), 3);
+        QTest::mouseClick(dialog.RefreshButton(), Qt::LeftButton);
+        QCOMPARE(dialog.TopTen()->count(), 4);
+        QVERIFY(dialog.TopTen()->item(0)->text().startsWith("1. Ann   Tver   950"));
+        QVERIFY(dialog.LengthLabel()->text().endsWith(": 4"));
+        // Bob's 900 stands between Ann's two entries, so they are first and third.
+        QCOMPARE(dialog.OwnEntries()->count(), 2);
+        QVERIFY(dialog.OwnEntries()->item(0)->text().startsWith("1. Ann"));
+        QVERIFY(dialog.OwnEntries()->item(1)->text().startsWith("3. Ann"));
     }
 
     void theMenusOnlineButtonsAndNotices() {
@@ -274,6 +359,22 @@
         QCOMPARE(closer.opened.last(), QString("quor::TFChat"));
         // The chat notice opens the chat dialog and hides itself as well.
         QVERIFY(!menu.ChatNotice()->isVisible());
+
+        // What was opened is remembered in the shared folder, so the next checks find nothing new.
+        QCOMPARE(online::ReadNewsFile(window.Online().SharedFolder()), 7);
+        QCOMPARE(online::ReadChatFile(window.Online().SharedFolder()).lastSeen, 2LL);
+        online::OnlineNotices& notices = window.Online().Notices();
+        notices.CheckNews();
+        notices.CheckChat();
+        QVERIFY(!notices.NewsPending());
+        QVERIFY(!notices.ChatPending());
+        // A third message is new again, while the news number has not changed.
+        QVERIFY(online::PostChatMessage(window.Online().Client(), bob, "third", "stamp"));
+        notices.CheckNews();
+        notices.CheckChat();
+        QVERIFY(!notices.NewsPending());
+        QVERIFY(notices.ChatPending());
+        QCOMPARE(notices.ChatNewest(), 3LL);
     }
 };
 
